The scan tests compare the simulator's counts as soon as the program has exited. The simulator counts a read only when the driver's last acknowledgement reaches it, and it serves the pty from its own thread. When a scan ends on a DB that answers, the last read can therefore still be uncounted, and a correct scan fails on a busy machine. The count checks should not depend on that timing, and a read that really is missing must still fail. Ranges that end on an answering DB, and repeated scans on one line, should be covered.

`Counters()` in the fixture takes one snapshot of the controller's counters under the server's lock and returns it. The tests call it right after `Scan` returns, that is, once the `vidid` process has exited and its output has been collected. The lock makes the snapshot consistent, but it says nothing about whether the simulator has already taken everything the program wrote to the pty.

That gap matters for `reads`. The simulator counts a read when the dialogue completes, and in its step table the completing step is the driver's last acknowledgement, to which the controller sends no reply. The driver therefore has nothing to wait for after writing those two bytes. It can close the port, print its summary and exit while `PtyServer`'s serving thread has not yet been scheduled to read them. If the test thread wins that race, the snapshot is one read short.

The range 254 to 255 shows it. DB 254 is refused and DB 255 answers, so the very last thing on the line is the acknowledgement that ends the read of DB 255. The correct result is `reads` equal to 1. With the present code an early snapshot holds 0, and the comparison with `rows.size()` fails with the text "a DB outside the range was read", which points in exactly the wrong direction. The scan of DB 0 to 16 has the same exposure, because it ends on DB 16: the test expects 3 and can see 2.

The refused queries do not have this problem. The request for a DB is looked up before the data frame that refuses it goes out, so `unknownDbs` is probably incremented before the driver can learn of the refusal, and certainly the driver cannot move on without that reply. A range such as 199 to 201 is also safe in practice, since the read of DB 200 is followed by five refused queries for DB 201 on the same line, and the simulator handles bytes in order.

My first idea is to wait until `InDialogue()` returns false, which needs no expected number. It does not work for ranges that end on a missing DB. The driver gives up on the refusing data frame, while the simulator's table still has steps to go, and a pty carries no line break that would clear them. The dialogue then probably stays open until another STX arrives, so the wait would run to its deadline after a scan of DB 6 alone, although nothing is wrong there.

A fixed sleep before the snapshot is no better: it slows down every run and is still a guess on a loaded machine. What the tests do know is how many reads must have completed. So I replace `Counters()` with `CountersAfter(reads)`, which takes snapshots until `reads` has reached that number and returns the snapshot that satisfied the condition. For 254 to 255, a first snapshot of 0 is no longer handed to the test; the helper sleeps for a millisecond, looks again, and returns once the count is 1. When the count is already there, it returns without sleeping.

The wait needs a deadline, because a scan that really skips a read must fail and not hang. After ten seconds the helper returns whatever has been counted, and the unchanged `EXPECT_EQ` reports the short count. Ten seconds is far more than a thread needs to read two bytes, and only a failing test ever spends it. The condition is "at least" and not "exactly", so a count that is already too high comes back at once and fails the equality check. The checks themselves stay as strict as they are. A surplus read whose acknowledgement is still on its way when the expected number is reached can slip past, but a single snapshot has the same blind spot today.

The lambda keeps returning by value, and the lock is held only for each copy. The sleep happens outside the lock, which is important, since the serving thread needs the mutex to make the progress I am waiting for. The file uses `std::chrono` already through other headers, but the helper now relies on it and on `std::this_thread` directly, so I include both `<chrono>` and `<thread>`.

Both count checks have to go through the new helper. The scan of DB 0 to 16 asks for 3 reads, and the parameterised test asks for as many reads as it has expected rows. For a range without any DB that is 0, so the first snapshot is returned at once, as happens now.

For coverage I want scans whose last act is a read. A range from 3 to 5 begins and ends on a DB that answers, with DB 4 missing between them, so it expects two rows, 1 failed, 2 reads and 5 refused queries. I also want several scans of DB 5 alone on one line, with the count checked after each: 1, then 2, then 3, and no unknown DB at any point. That repeats the exposed moment within one fixture, and it also pins down that a later scan starts cleanly after an earlier one has closed the port.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/fixture.h"
@@ -91,10 +93,23 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return vidid::cli_test::Run(arguments, directory.path());
     }
-    vidid::sim::Counters Counters() const {
-        // The lambda returns by value, so the caller gets a snapshot and not a reference into the
-        // controller being served.
-        return server->WithController([](vidid::sim::Controller &c) { return c.counters(); });
+    // The simulator's counts once it has completed this many reads, or as they stand after ten
+    // seconds, for the caller's check to fail on. A read is counted when the driver's last
+    // acknowledgement arrives. No reply follows it, so the program can be gone before the serving
+    // thread has taken those bytes from the pty. Waiting for the dialogue to end instead would not
+    // do: the driver breaks off the query for a DB that is refused, which leaves it open.
+    vidid::sim::Counters CountersAfter(std::size_t reads) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            // The lambda returns by value, so this is a snapshot and not a reference into the
+            // controller being served.
+            const vidid::sim::Counters counters =
+                server->WithController([](vidid::sim::Controller &c) { return c.counters(); });
+            if (counters.reads >= reads || std::chrono::steady_clock::now() >= deadline)
+                return counters;
+            // Outside the lock, which the serving thread needs to get on.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     // Declared before the server, so it is destroyed after it: the directory that holds the link
@@ -127,9 +142,21 @@
     EXPECT_GT(outcome.err.find("VIDID> CloseCom() exited 0"), outcome.err.rfind("ReadDBAddr()"))
         << "the port was closed before the last read: " << Show(outcome);
     // Every DB tried once: a read for each that answers, five refused queries for each other.
-    const vidid::sim::Counters counters = Counters();
+    const vidid::sim::Counters counters = CountersAfter(3);
     EXPECT_EQ(counters.reads, 3U);
     EXPECT_EQ(counters.unknownDbs, 14U * 5U);
+}
+
+// Each scan ends on the read of DB 5, the moment at which the simulator may still be behind the
+// program. The counts add up over the scans, since one controller serves them all.
+TEST_F(ControllerWithFiveDbs, ScansInARowReadTheirDbOnceEach) {
+    for (std::uint32_t scans = 1; scans <= 3; ++scans) {
+        const Outcome outcome = Scan({"--from", "5", "--to", "5"});
+        ASSERT_EQ(outcome.status, 0) << Show(outcome);
+        const vidid::sim::Counters counters = CountersAfter(scans);
+        ASSERT_EQ(counters.reads, scans) << "not one read for each scan: " << Show(outcome);
+        EXPECT_EQ(counters.unknownDbs, 0U) << "a DB outside the range was tried";
+    }
 }
 
 // One range to scan and what must come of it. The rows leave out the summary, and their number is
@@ -163,7 +190,7 @@
     EXPECT_EQ(lines, GetParam().rows) << Show(outcome);
     // The output alone could hide a stray access, so the simulator's own counts are checked too.
     // For 199 to 201 that is one read, for DB 200, and 5 * 2 = 10 refused queries.
-    const vidid::sim::Counters counters = Counters();
+    const vidid::sim::Counters counters = CountersAfter(GetParam().rows.size());
     EXPECT_EQ(counters.reads, GetParam().rows.size()) << "a DB outside the range was read";
     EXPECT_EQ(counters.unknownDbs, 5U * GetParam().failed) << "a DB outside the range was tried";
 }
@@ -182,6 +209,12 @@
                   {"--from", "254"},
                   {kRow255},
                   "scanned DB 254 to 255: 1 found, 1 failed, in ",
+                  1},
+        // Both ends belong to the range, and the scan ends on a read, not on a refused query.
+        RangeCase{"BothEndsAnswer",
+                  {"--from", "3", "--to", "5"},
+                  {kRow3, kRow5},
+                  "scanned DB 3 to 5: 2 found, 1 failed, in ",
                   1},
         RangeCase{"OneDb",
                   {"--from", "0x10", "--to", "16"},
